The closing checks change all six parts of the project before they ask whether it may close: a state file, the DEF, the sprites, the animations, the commands and the sounds. They would therefore still pass if a part asked about discarding changes it never had, and a user would be bothered with a pointless question. Please also cover a project where one of these parts has nothing to discard, for each of the six in turn; for the state file, the project simply has none. The other five must still ask, in the usual order, and the project must close when all are agreed to.

The set-up in discardQuestionsInOrder changes everything at once. It adds the state file a.cns and types into it, types into the DEF, the commands and the AIR text, and calls setModified(true) on the sprites and the sounds. Its rows differ only in the answers, so they fix the order of the questions and the stop after a refusal. None of them shows what happens when a part has nothing to lose.

That leaves a real hole. Suppose the sprites stopped looking at their modified flag and always asked. In the "all agree" row the sprites are modified anyway, so the list of six questions would be the same and the check would pass. The fault would not show in that test, since none of its rows closes a project without having touched the sprites. The same argument holds for any other part whose question no longer depended on its changes.

The most direct way to catch this is to leave out one part at a time and change the other five. The opposite, changing a single part per row, is also possible, but it never checks that the remaining questions keep their order across the gap. It would also run most rows on a nearly empty project, which is further from the set-up that the present test already exercises. Leaving one out gives six rows, each with five expected questions.

Both tests then need the same changes, so I want the set-up in one place. I move it into changeParts, a helper beside the question constants, which takes the position of the part to leave alone, counted from 0 in the order of the questions. Its default of -1 matches no position, so discardQuestionsInOrder can call it with the project alone and still get every part changed. For the sprites and the sounds the condition goes straight into setModified, so a part that is left alone is explicitly marked as unmodified.

The three questions that quote a title are at present local to discardQuestionsInOrder_data. The new rows need them too, so stQuestion, defQuestion and cmdQuestion move up behind textQuestion, from which they are built. They keep their names and their values, so the existing rows read as before. Constants in one source file are initialised in the order of their definitions, so textQuestion is ready when the other three use it.

Take position 2, the sprites, as an example. Under the present lines no row produces this state, because project.sprites->setModified(true) runs unconditionally. With the helper, the sprites get setModified(false) and the expected list is the question for 'a.cns', the one for 'a.def', then the animations, 'a.cmd' and the sounds. If the sprites asked all the same, their question would appear as the third entry and the comparison would fail. With the default -1, all six parts change, and the "all agree" row still expects its six questions.

Position 0 needs a word of its own. A state file is not a fixed part of the project; it exists only once addState has made it. Leaving it out therefore means that the project has no state file, and the first question must be the one for the DEF. The DEF and the commands, in contrast, always exist, so they get their titles even when nothing is typed into them. A text with a name but no edits is exactly the case that should stay silent.

The shown texts carry a prefix while a project closes: the existing test puts "Closing a project that was never saved." and a blank line in front of each question. In the row for the DEF its text stays empty, and how the project is described in that case is not what I want to pin down here. The existing test already checks the prefix in full, so the new one compares only the part after the last blank line. None of the questions contains a blank line, so this cuts nothing from them.

For the answers I supply six times Yes, although only five questions are expected. If the untouched part did ask, its question would get an answer too, and the failure would then appear as a readable difference between two lists. An unused answer should do no harm, since animationsFollowTheKind probably leaves some unused as well.

The rows can be built in a loop from the full list of questions by removing the entry at the position of the untouched part. This ties the expected list to the same numbering that changeParts uses, so the comment on the helper has to spell out that numbering. The comment at the top of the file should also say that the tests cover which parts ask before closing. No existing check is loosened: discardQuestionsInOrder keeps its rows, its answers and its comparison, and only the place of its set-up changes.

@@ -1,6 +1,6 @@
 /*
  * Checks a QProject from the outside: which parts it starts with, how its state files and combined
- * message list stay in step, what it asks before closing, and how the DEF text decides the kind
+ * message list stay in step, which parts ask before closing, and how the DEF text decides the kind
  * and where the animations come from. Each test builds a fresh QProject, changes its parts
  * directly and compares what the project reports afterwards. Slots ending in _data fill a table
  * whose rows the slot of the same name fetches one at a time. User answers come from a
@@ -84,6 +84,32 @@
 const QString sndQuestion = QStringLiteral("Do you really want to discard the changes made in the sounds?");
 // Filled with the title of the text that asks, which is a state file, the DEF or the commands.
 const QString textQuestion = QStringLiteral("Do you really want to discard the changes made in '%1'?");
+// The same under the titles that changeParts() gives the texts.
+const QString stQuestion = textQuestion.arg(QStringLiteral("a.cns"));
+const QString defQuestion = textQuestion.arg(QStringLiteral("a.def"));
+const QString cmdQuestion = textQuestion.arg(QStringLiteral("a.cmd"));
+
+// Changes every part that asks before closing, but for the one at position untouched in the order
+// of the questions: 0 state file, 1 DEF, 2 sprites, 3 animations, 4 commands, 5 sounds.
+void changeParts(QProject &project, int untouched = -1)
+{
+    // Left out, the state file does not exist at all; the other parts are always there.
+    if (untouched != 0)
+        project.addState(QStringLiteral("a.cns"))->insertText(QStringLiteral("[Statedef 0]"));
+    // The DEF and the commands need titles because their questions quote them; the state file got
+    // its title from addState().
+    project.definitions->setTitle(QStringLiteral("a.def"));
+    project.commands->setTitle(QStringLiteral("a.cmd"));
+    if (untouched != 1)
+        project.definitions->insertText(QStringLiteral("[Info]"));
+    if (untouched != 3)
+        project.airText->insertText(QStringLiteral("[Begin Action 0]"));
+    if (untouched != 4)
+        project.commands->insertText(QStringLiteral("[Command]"));
+    // Sprites and sounds have no text to type into, so their changed state is set directly.
+    project.sprites->setModified(untouched != 2);
+    project.sounds->setModified(untouched != 5);
+}
 
 } // namespace
 
@@ -312,9 +338,6 @@
         using B = QUserPrompt::Button;
         const B yes = QUserPrompt::Yes;
         const B no = QUserPrompt::No;
-        const QString stQuestion = textQuestion.arg(QStringLiteral("a.cns"));
-        const QString defQuestion = textQuestion.arg(QStringLiteral("a.def"));
-        const QString cmdQuestion = textQuestion.arg(QStringLiteral("a.cmd"));
         // This row fixes the full order: state file, DEF, sprites, animations, commands, sounds.
         QTest::newRow("all agree") << QList<B>({yes, yes, yes, yes, yes, yes}) << true
                                    << QStringList({stQuestion, defQuestion, sffQuestion, airQuestion, cmdQuestion,
@@ -343,17 +366,7 @@
         ScriptedPrompt prompt;
         QProject project;
         // Every part changed; each text asks under its name.
-        project.addState(QStringLiteral("a.cns"))->insertText(QStringLiteral("[Statedef 0]"));
-        // The DEF and the commands need titles because their questions quote them; the state file
-        // got its title from addState().
-        project.definitions->setTitle(QStringLiteral("a.def"));
-        project.definitions->insertText(QStringLiteral("[Info]"));
-        project.commands->setTitle(QStringLiteral("a.cmd"));
-        project.commands->insertText(QStringLiteral("[Command]"));
-        project.airText->insertText(QStringLiteral("[Begin Action 0]"));
-        // Sprites and sounds have no text to type into, so their changed state is set directly.
-        project.sprites->setModified(true);
-        project.sounds->setModified(true);
+        changeParts(project);
 
         prompt.answers = answers;
         QCOMPARE(project.canClose(), closes);
@@ -371,6 +384,38 @@
         QCOMPARE(texts, asked);
     }
 
+    void untouchedPartAsksNothing_data()
+    {
+        QTest::addColumn<int>("untouched");
+        QTest::addColumn<QStringList>("asked");
+
+        // The positions in this list are the numbers changeParts() takes.
+        const QStringList all = {stQuestion, defQuestion, sffQuestion, airQuestion, cmdQuestion, sndQuestion};
+        for (int part = 0; part < all.size(); ++part) {
+            QStringList asked = all;
+            asked.removeAt(part);
+            QTest::newRow(qPrintable(QStringLiteral("part %1").arg(part))) << part << asked;
+        }
+    }
+
+    void untouchedPartAsksNothing()
+    {
+        QFETCH(int, untouched);
+        QFETCH(QStringList, asked);
+        ScriptedPrompt prompt;
+        QProject project;
+        changeParts(project, untouched);
+        // One answer to spare, so that a question too many is answered and shows up in the list.
+        const QUserPrompt::Button yes = QUserPrompt::Yes;
+        prompt.answers = {yes, yes, yes, yes, yes, yes};
+        QVERIFY(project.canClose());
+        // Only the question itself counts here, not the words before it that name the project.
+        QStringList texts;
+        for (const ScriptedPrompt::Shown &shown : std::as_const(prompt.shown))
+            texts << shown.text.section(QStringLiteral("\n\n"), -1);
+        QCOMPARE(texts, asked);
+    }
+
     void animationsFollowTheKind_data()
     {
         QTest::addColumn<QString>("def");
